The interface ribbon tests leave part of their subject unchecked. Adding and deleting are tried while the hub is connected, but not while a connect attempt is still running, although both must be refused then too. Pressing "Entfernen" with no tile highlighted is never tried. After a deletion only the number of interfaces and one tile are looked at, so a wrong order further down would pass. Please cover these cases, and let adding, refusal while connected and refusal during a connect attempt fail separately, so that a red test says which rule broke. No present check may be weakened.

Today one test, AddingEachKindSavesItsSectionAndNothingIsAddedWhileConnected, carries several rules at once. It clicks every add button, compares the saved sections, connects the hub with every interface disabled, checks that the ribbon changes nothing, disconnects and finally deletes an interface. The name covers only half of that, and an early ASSERT_EQ that fails hides everything after it. If adding a TCP server broke, the six-interface assertion would end the test before the refusal rules were looked at.

The larger gap is the state between disconnected and connected. A connect attempt passes the event loop, so a user can press a ribbon button while Terminal.Connected is still false. AddInterface is documented to refuse when the hub is connected or a connect runs, and TPortBox::DeleteSelected to refuse when the hub is connected or busy. The present lines reach only the first half of each rule, because they click after Terminal.Connect() has returned and Connected is true. An implementation that looked at Connected alone would pass them.

To reach the busy state I use Terminal.BeginBusy() and Terminal.EndBusy(), which are public and are how the hub itself marks a running attempt. The alternative is a real connect that hangs for a while, with clicks posted from a timer into its event passes. That would need an interface with a slow peer and would depend on timing. Setting the flag directly tests the same condition deterministically. The test first asserts that BeginBusy answers true, so it cannot run on top of an attempt that is already going. Between the two calls it uses only non-fatal expectations, so EndBusy is always reached and a failure there does not leave the global hub busy for the next test.

Both refusal states need the same clicks, so I put them into one fixture member, ExpectRibbonRefuses. It copies TDWPort::PortList, clicks "Entfernen", clicks every add button, calls AddInterface(pkURL) directly and expects nullptr, and then compares the whole list with the copy. The present check after these clicks is only that the size is still 6. Comparing the pointers also catches a deletion that is balanced by one successful add, where the size would again be 6. The helper checks the tile count as well, so a tile without an interface would show up.

The order of the clicks inside the helper matters. The delete comes first, straight after the caller has highlighted a tile, so its refusal cannot be explained by a missing highlight. In the connected test the tile is selected after the connect, as now. In the busy test it is selected before BeginBusy, because I don't want to depend on what Select does with the settings page during an attempt.

Deleting without a highlight is the third case. TPortBox::Deselect() exists for exactly this, and DeleteSelected promises to do nothing then. I place the case after Terminal.Disconnect(), so that the hub state cannot be the reason for the refusal, and before the successful deletion. With six interfaces the expected count after the click is still 6. An implementation that fell back to some default tile would leave 5, and the present lines would never notice because they always select a tile first.

The check after the successful deletion is also thin. It asserts five interfaces and that tile 1 is pkURL. Take the list serial, UDP, URL, TCP server, TCP client, serial and delete tile 1. The right result is serial, URL, TCP server, TCP client, serial. If the last two tiles were swapped on the way, the count would still be 5 and tile 1 would still be pkURL, so the present assertions pass. A small helper, TileKinds, collects the Kind of every tile in list order, and comparing its result with the full expected list fails for that swap. The old tile check is contained in the new one, so nothing is lost.

I use the same helper at the end of the adding test, next to the expected section names. The sections say what a save would write, while the tile kinds say what the page shows, and the two should agree for all six interfaces. The existing section comparison stays as it is.

A refusal test alone can pass for the wrong reason, for example if the ribbon stayed dead for good. The busy test therefore continues after EndBusy: AddInterface(pkUDP) has to answer a new interface, that interface has to be the last one in PortList, and the tiles have to read serial then UDP. The connected test already has its counterpart in the deletion that works after the disconnect.

Splitting the test means the main window starts once more for the connected case and once for the busy case, which costs some run time. I accept that, because each case then begins from the default single serial interface and needs no state from another. The connected test repeats the add clicks and asserts six interfaces before it goes on. The opening comment also has to mention deletion and the running connect, and I include the string and vector headers directly since the helpers now name std::vector in the fixture.

@@ -1,6 +1,7 @@
 // The interface page in the main window after start-up and the commands of
-// its ribbon: adding each kind of interface, refused while connected, and
-// what a saved project holds afterwards.
+// its ribbon: adding each kind of interface and deleting one, both refused
+// while connected and while a connect runs, and what a saved project holds
+// afterwards.
 
 #include "main_form_fixture.h"
 #include "test_wait.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -37,6 +41,25 @@
         for (TRibbonButton *b : {MainForm->BitBtnUDP, MainForm->BitBtnURL, MainForm->BitBtnTCPServ,
                                  MainForm->BitBtnTCPConn, MainForm->BitBtnCom})
             Click(b);
+    }
+    // The kinds of the tiles, in list order.
+    static std::vector<int> TileKinds()
+    {
+        std::vector<int> kinds;
+        for (const TPortBox *box : TPortBox::PortBoxList)
+            kinds.push_back(box->Kind);
+        return kinds;
+    }
+    // No command of the ribbon changes the interfaces. The caller has
+    // highlighted a tile, so "Entfernen" has one it could delete.
+    void ExpectRibbonRefuses()
+    {
+        const std::vector<TDWPort *> before = TDWPort::PortList;
+        Click(MainForm->BitBtnEntf);
+        ClickAllAdds();
+        EXPECT_EQ(AddInterface(pkURL), nullptr);
+        EXPECT_EQ(TDWPort::PortList, before);
+        EXPECT_EQ(TPortBox::PortBoxList.size(), before.size());
     }
 };
 
@@ -56,7 +79,7 @@
     EXPECT_GE(InterfaceSheet->StringGridPorts->rowCount(), 1);
 }
 
-TEST_F(InterfaceCommands, AddingEachKindSavesItsSectionAndNothingIsAddedWhileConnected)
+TEST_F(InterfaceCommands, AddingEachKindSavesItsSection)
 {
     ClickAllAdds();
     ASSERT_EQ(TDWPort::PortList.size(), 6u);
@@ -76,22 +99,47 @@
     }
     EXPECT_EQ(sections, (std::vector<std::string>{"DWCOMPORT", "DWUDPPORT", "DWURLPORT",
                                                   "DWTCPSERVER", "DWTCPCONNECTION", "DWCOMPORT"}));
+    EXPECT_EQ(TileKinds(),
+              (std::vector<int>{pkCom, pkUDP, pkURL, pkTCPServer, pkTCPConn, pkCom}));
+}
+
+TEST_F(InterfaceCommands, NothingIsAddedOrDeletedUntilDisconnected)
+{
+    ClickAllAdds();
+    ASSERT_EQ(TDWPort::PortList.size(), 6u);
 
     // With every interface disabled the hub connects without any.
     for (TDWPort *p : TDWPort::PortList)
         p->SetDisabled(true);
     Terminal.Connect();
     ASSERT_TRUE(Terminal.Connected.load());
-    ClickAllAdds();
-    EXPECT_EQ(AddInterface(pkURL), nullptr);
     TPortBox::PortBoxList[0]->Select();
+    ExpectRibbonRefuses();
+    Terminal.Disconnect();
+
+    // Without a highlighted tile "Entfernen" has nothing to delete.
+    TPortBox::Deselect();
     Click(MainForm->BitBtnEntf);
-    EXPECT_EQ(TDWPort::PortList.size(), 6u);
-    Terminal.Disconnect();
+    ASSERT_EQ(TDWPort::PortList.size(), 6u);
 
     // Disconnected, "Entfernen" deletes the highlighted interface.
     TPortBox::PortBoxList[1]->Select();
     Click(MainForm->BitBtnEntf);
     ASSERT_EQ(TDWPort::PortList.size(), 5u);
-    EXPECT_EQ(TPortBox::PortBoxList[1]->Kind, pkURL);
+    EXPECT_EQ(TileKinds(), (std::vector<int>{pkCom, pkURL, pkTCPServer, pkTCPConn, pkCom}));
 }
+
+TEST_F(InterfaceCommands, NothingIsAddedOrDeletedWhileAConnectRuns)
+{
+    ASSERT_EQ(TPortBox::PortBoxList.size(), 1u);
+    TPortBox::PortBoxList[0]->Select();
+    ASSERT_TRUE(Terminal.BeginBusy());
+    ExpectRibbonRefuses();
+    Terminal.EndBusy();
+
+    // Once the attempt is over an interface can be added again.
+    TDWPort *added = AddInterface(pkUDP);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(TDWPort::PortList.back(), added);
+    EXPECT_EQ(TileKinds(), (std::vector<int>{pkCom, pkUDP}));
+}
